The import account spells out the same things more than once. The sentence "rows read = used + rejected + filtered" is worded separately for the files and for the total, and the figures for the release manifest are summed apart from the printed total. A change to one can leave the other behind, and the refresh judges releases by those manifest figures. Rework the formatting so that the wording and the sums each exist once, and put the explanatory comments beside the code they describe. The printed summary and the manifest values must stay exactly as they are.

The summary is the text an operator reads after an import, and the manifest figures are what the refresh uses to judge a new release. Both come from the same FileTally objects, but the present code derives them along separate paths. In summary, four local variables accumulate read, used, rejected and filtered while the file lines are printed. In add_row_account, a second loop over report.files() accumulates read and rejected again. Nothing ties the two loops together except that they happen to add the same fields.

The wording has the same problem. The sentence with "rows read =", "used +", "rejected +" and "filtered" is built once for each file and then built again for the total line. If somebody renames a term or adds a category, they have to remember both expressions, and a mismatch would still compile. The account is meant to read as one equation repeated at two levels, so the code should have one expression for it.

A smaller duplication makes summary harder to read than it needs to be. The filter reasons are separated by ", " with the help of a bool called first, while the line numbers are separated by testing whether the index is zero. Both are the same rule, namely a comma between items and none before the first, written in two ways within a few lines of each other.

Every number also passes through format with a "%" PRId64 pattern, a 64-byte buffer and snprintf. No call uses a width, a sign flag or any other feature of the pattern, so the calls only convert an integer to decimal. std::to_string does that for std::int64_t with the same digits and the same minus sign. Dropping format lets cinttypes and cstdio go as well, and string becomes a direct include because the code now calls std::to_string itself.

My plan is a small RowCounts struct in the anonymous namespace, holding the four figures. rows_of fills it from one tally, and total_rows adds those up over all files. account_line turns a name and a RowCounts into the sentence, without the line end, because a file line may still get its filter reasons in parentheses. append_item holds the separator rule. After that, summary only says what goes on each line, and add_row_account takes read and rejected from the same total that is printed.

I considered using a FileTally named "total" as the accumulator, since it already has the right fields. Its filtered member is a map from reason to rows, though, so the sum would need either an invented reason or a merge of all the maps, and neither says what the total line means. A separate struct with a plain filtered number is clearer. Another way would be a total method on ImportReport, but that would widen the interface in the header for something that only this formatting code needs.

The totals could also keep accumulating inside the loop of summary, with a shared helper doing the additions. That would still leave two loops that each decide which files count. Having total_rows own the loop costs summary one extra pass over the file tallies, and filtered_total walks each file's reasons again. add_row_account also computes used and filtered sums that it does not need. The work grows with the number of files and distinct reasons, not with the number of rows, so I accept it for the sake of a single definition.

As an example, take one file HD.dat with read 10, used 7, rejected 1 and two rows filtered as "duplicate USI". The present lines give "HD.dat: 10 rows read = 7 used + 1 rejected + 2 filtered (2 duplicate USI)" and then "total: 10 rows read = 7 used + 1 rejected + 2 filtered". With account_line and append_item the result is the same text, character for character, and the manifest gets rows_read 10 and rows_rejected 1 in both versions. A report without any files gives "total: 0 rows read = 0 used + 0 rejected + 0 filtered" before and after.

For the issue lines, take a count of 7 with first_lines holding 3, 5, 8, 13 and 21. The present code writes "7 rows, lines", then the numbers one by one, then ", ..." because 7 is greater than 5. The new code collects the numbers in a string, appends "..." as one more item and puts the whole after "7 rows, lines ". Both end in "7 rows, lines 3, 5, 8, 13, 21, ...". With a count of 1 and line 12, both give "1 row, line 12".

Moving the blank from the first number into the "line" or "lines" text matters in only one case, an Issue without any line. There the present code would write "lines, ..." and the new code would write "lines ...". That case should not arise, because note probably stores the line it is given when it creates an Issue, but I still have to check that. The other difference in the arithmetic is that line numbers no longer pass through a cast to std::int64_t. It could only show for a line number above the range of that type, which no real file reaches.

The comments need attention too. The long description of how tallies, issues and totals work together stands directly above format, which has nothing to do with any of it. Since format goes, I split the description. The advice to callers, that whoever counts a row as read must also place it, belongs above ImportReport::file, where they get the tally. The grouping by file, kind and reason belongs above note, and the order of the output belongs above summary. The remark that the total line and the manifest share their sums goes with total_rows, where it becomes a property of the code and no longer a coincidence.

A test should pin the complete summary text, not fragments of it, because the aim is identical output. It should cover two files where one has two filter reasons and the other has none, an issue with a single row, and an issue with more rows than ISSUE_LINES_SHOWN, which is 5. It should also call add_row_account on the same report and compare rows_read and rows_rejected with the figures in the total line, and check that licences_dated is passed through. The callers need no change, since import_release.cc and apply_dailies.cc go on calling add_row_account with the same arguments.

@@ -3,22 +3,44 @@
 
 #include "samapi/import/uls_date.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 namespace samapi::import {
 
 namespace {
 
-// Keeps the row account of a run and turns it into text and manifest figures. Callers fetch a
-// FileTally by name and count into it; reject and repair also pass the line to note, which groups
-// issues by file, kind and reason. summary prints files and issues in order of first appearance,
-// then the totals, and add_row_account sums the same tallies for the manifest. The counts are
-// printed as they stand, so whoever counts a row as read must also place it.
-std::string format(const char* pattern, std::int64_t a) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, a);
-  return text;
+// Where the rows of one file, or of the whole run, went.
+struct RowCounts {
+  std::int64_t read = 0, used = 0, rejected = 0, filtered = 0;
+};
+
+RowCounts rows_of(const FileTally& tally) {
+  return {tally.read, tally.used, tally.rejected, tally.filtered_total()};
+}
+
+// The total line and the manifest both take their figures from here, so they cannot disagree.
+RowCounts total_rows(const std::vector<FileTally>& files) {
+  RowCounts total;
+  for (const FileTally& tally : files) {
+    const RowCounts rows = rows_of(tally);
+    total.read += rows.read;
+    total.used += rows.used;
+    total.rejected += rows.rejected;
+    total.filtered += rows.filtered;
+  }
+  return total;
+}
+
+// Without the line end, since a file's filter reasons may follow.
+std::string account_line(const std::string& name, const RowCounts& rows) {
+  return name + ": " + std::to_string(rows.read) + " rows read = " + std::to_string(rows.used) + " used + " +
+         std::to_string(rows.rejected) + " rejected + " + std::to_string(rows.filtered) + " filtered";
+}
+
+// Puts ", " between the items of a list, none before the first.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 }  // namespace
@@ -29,6 +51,8 @@
   return total;
 }
 
+// Callers count into the tally themselves. The counts are printed as they stand, so whoever counts
+// a row as read must also place it.
 // The reference points into a vector, so it holds only until another new name is added, which may
 // move the tallies.
 FileTally& ImportReport::file(const std::string& name) {
@@ -39,6 +63,7 @@
   return files_.back();
 }
 
+// Groups the issues that reject and repair pass on by file, kind and reason.
 void ImportReport::note(const std::string& file, const char* kind, std::size_t line, const std::string& reason) {
   std::string key = file + " " + kind + ": " + reason;
   for (auto& [existing, issue] : issues_) {
@@ -70,49 +95,33 @@
   if (rows != 0) file.filtered[reason] += rows;
 }
 
+// Prints files and issues in order of first appearance, then the totals.
 std::string ImportReport::summary() const {
   std::string out;
-  std::int64_t read = 0, used = 0, rejected = 0, filtered = 0;
   for (const FileTally& tally : files_) {
-    out += tally.name + ": " + format("%" PRId64, tally.read) + " rows read = " + format("%" PRId64, tally.used) +
-           " used + " + format("%" PRId64, tally.rejected) + " rejected + " +
-           format("%" PRId64, tally.filtered_total()) + " filtered";
+    out += account_line(tally.name, rows_of(tally));
     if (!tally.filtered.empty()) {
-      out += " (";
-      bool first = true;
-      for (const auto& [reason, rows] : tally.filtered) {
-        if (!first) out += ", ";
-        out += format("%" PRId64, rows) + " " + reason;
-        first = false;
-      }
-      out += ")";
+      std::string reasons;
+      for (const auto& [reason, rows] : tally.filtered) append_item(reasons, std::to_string(rows) + " " + reason);
+      out += " (" + reasons + ")";
     }
     out += "\n";
-    read += tally.read;
-    used += tally.used;
-    rejected += tally.rejected;
-    filtered += tally.filtered_total();
   }
   for (const auto& [key, issue] : issues_) {
-    out += key + ": " + format("%" PRId64, issue.count) + (issue.count == 1 ? " row, line" : " rows, lines");
-    for (std::size_t i = 0; i < issue.first_lines.size(); ++i)
-      out += (i == 0 ? " " : ", ") + format("%" PRId64, static_cast<std::int64_t>(issue.first_lines[i]));
-    if (issue.count > static_cast<std::int64_t>(issue.first_lines.size())) out += ", ...";
+    std::string lines;
+    for (const std::size_t line : issue.first_lines) append_item(lines, std::to_string(line));
+    if (issue.count > static_cast<std::int64_t>(issue.first_lines.size())) append_item(lines, "...");
+    out += key + ": " + std::to_string(issue.count) + (issue.count == 1 ? " row, line " : " rows, lines ") + lines;
     out += "\n";
   }
-  out += "total: " + format("%" PRId64, read) + " rows read = " + format("%" PRId64, used) + " used + " +
-         format("%" PRId64, rejected) + " rejected + " + format("%" PRId64, filtered) + " filtered\n";
+  out += account_line("total", total_rows(files_)) + "\n";
   return out;
 }
 
 void add_row_account(const ImportReport& report, std::int32_t licences_dated, common::ReleaseManifest& manifest) {
-  std::int64_t read = 0, rejected = 0;
-  for (const FileTally& tally : report.files()) {
-    read += tally.read;
-    rejected += tally.rejected;
-  }
-  manifest.rows_read = read;
-  manifest.rows_rejected = rejected;
+  const RowCounts total = total_rows(report.files());
+  manifest.rows_read = total.read;
+  manifest.rows_rejected = total.rejected;
   manifest.licences_dated = licences_dated;
 }
 
